When a call on an open file fails, the last error often points at the wrong cause. Reading, writing, cutting or locking through a handle opened without the needed access should give access denied (5), distinct from a handle that is not open. A seek past the largest possible position should give invalid parameter (87), leaving 131 to positions before the start. A signal arriving during an open, a cut or a flush should not make the call fail. A write that makes no progress should end with disk full (112) instead of looping. Callers act on these codes, so they must be right.

The calls on open handles turn errno straight into a Windows number through FileErrorFromErrno. That works as long as one errno value means one thing. For several of these calls it does not, and the caller then receives a code that names the wrong cause. I want to correct the codes where the cause can be determined cheaply, and to stop failing where nothing has really gone wrong.

The clearest case is access. When ReadFile runs on a handle opened only for writing, read fails with EBADF. It fails with the same EBADF when the descriptor is not open at all. ReadFile passes that errno to FileErrorFromErrno, so both mistakes give one code, probably the invalid handle number, 6. Somebody who sees that code looks for a handle closed too early, while the real mistake is the access given to OpenFile. WriteFile has the same problem on a handle opened only for reading.

SetEndOfFile differs slightly. On a descriptor that is not open for writing, Linux's ftruncate sets EINVAL, the value it also uses for something that cannot be cut. Region locks have the problem too: fcntl answers EBADF when a shared lock is requested on a descriptor without read access, or an exclusive lock on one without write access. All four calls therefore need the same question answered, namely whether the descriptor has the access that the call requires.

The descriptor itself can answer it. fcntl with F_GETFL returns the open flags, and O_ACCMODE isolates the access part. I put this into one small function, ErrorForHandle, which takes the file, the needed access bits and the saved errno. It looks at the flags only when errno is EBADF or EINVAL. If F_GETFL fails, the descriptor is not open and the function returns the code that errno gives today. If the access is missing, it returns kErrorAccessDenied.

An alternative is to check the access before every read and write. That would add a system call to each successful operation just to improve the rare failure. Remembering the access at open time is no better, because FileHandle is a plain int and there is nowhere to keep it without a table. Asking after the failure costs nothing on the normal path.

Take a file opened with kGenericRead and a WriteFile of 4 bytes. Under the present lines write returns -1 with EBADF, and the last error is whatever FileErrorFromErrno gives for EBADF, the same as for a closed handle. Under the new lines F_GETFL reports O_RDONLY, the needed access is kGenericWrite, and the last error becomes 5. In both versions the call returns false and *done is 0. A write of size 0 never enters the loop, so it still succeeds on such a handle.

SeekFile has a similar ambiguity. It reports kErrorNegativeSeek, 131, for every EINVAL, but Linux also uses EINVAL when the target is larger than the file system allows or when the sum overflows. The sign of offset is enough to separate the two. A starting position is never negative, so an offset of 0 or more cannot lead to a place before the start, and a negative offset cannot lead past the upper limit.

For example, at position 10 a seek by -11 from the current position fails with EINVAL and gives 131, now and afterwards. At the same position a seek by the largest int64_t value also fails with EINVAL and also gives 131 today, although the target lies at the far end. With the new lines it gives kErrorInvalidParameter, 87. I treat EOVERFLOW the same way, since it is the documented errno for a position that off_t cannot represent. The return value stays -1 in each of these cases, so callers that only test for a result of at least 0, as the text reader does, are unaffected.

The second group is signals. The lock code already repeats fcntl when errno is EINTR, and the read and write loops do the same. OpenFile, SetEndOfFile and FlushFile do not. An open can block on a serial device or a named pipe, and a signal handler installed without SA_RESTART then makes it return EINTR. ftruncate and fsync are documented to return EINTR as well. None of these means that the file is at fault, so I repeat the call in the same do and while form that the lock code uses.

Repeating is safe in these places. An interrupted open returns no descriptor, so nothing leaks. ftruncate receives the same position every time, and fsync can be run any number of times. For OpenFile, existed is still determined before the first attempt, so the choice between kErrorAlreadyExists and kErrorSuccess is unaffected. The one imperfect case is kCreateNew on a file system that creates the name and then reports the interruption: the repeat would find the file and report kErrorFileExists. The call fails there today as well, so it is no worse.

In FlushFile the EINVAL exception has to stay, because a pipe cannot be synced and that counts as success. The test of errno moves after the loop and looks at the final attempt only. FlushFile also does not need ErrorForHandle, since fsync does not require write access on Linux.

The last problem is in WriteFile. The loop runs until *done reaches size, and it handles only negative results as failures. If write returns 0 for a nonzero count, which POSIX leaves open for things other than regular files, *done does not advance and the loop repeats without end. I end the call with kErrorDiskFull. That code is a choice, because there is no errno to translate, but it says what the caller needs to know: the target takes no more bytes. *done keeps the count already accepted, as it does after any other error.

In SetRegionLock I save errno first and test for a conflict before anything else, so EAGAIN and EACCES continue to give kErrorLockViolation. Only then does the access question apply. The needed bits follow from type: reading for F_RDLCK, writing for F_WRLCK and none for F_UNLCK. The registry store takes an exclusive lock and returns GetLastError when that fails, so it passes on the more exact code without any change of its own.

A test should open a file for reading only and expect 5 from WriteFile, SetEndOfFile and an exclusive LockRegion, then open it for writing only and expect 5 from ReadFile and a shared LockRegion. It should pin both seeks from position 10, and check that a lock conflict still gives 33. The interrupted open can be tested with a named pipe and a handler without SA_RESTART. The write that returns 0 is hard to provoke without a special device, so I would rely on review for that branch.

@@ -38,6 +38,23 @@
   return false;
 }
 
+// The code for errno err after a failed call on file, where needed holds the access bits that the
+// call requires, or 0 for none. Linux reports a descriptor opened without that access by EBADF, as
+// it does one that is not open at all; ftruncate reports it by EINVAL, as it does a file that
+// cannot be cut. The descriptor's own flags tell these apart: writing to a handle opened only for
+// reading gives access denied, while a closed handle keeps the code of its errno.
+uint32_t ErrorForHandle(FileHandle file, uint32_t needed, int err) {
+  if (err != EBADF && err != EINVAL) return FileErrorFromErrno(err);
+  int flags = fcntl(file, F_GETFL);
+  // The flags cannot be read when the descriptor is not open.
+  if (flags < 0) return FileErrorFromErrno(err);
+  int mode = flags & O_ACCMODE;
+  bool lacks_read = (needed & kGenericRead) != 0 && mode == O_WRONLY;
+  bool lacks_write = (needed & kGenericWrite) != 0 && mode == O_RDONLY;
+  if (lacks_read || lacks_write) return kErrorAccessDenied;
+  return FileErrorFromErrno(err);
+}
+
 FileHandle FailOpen(uint32_t code) {
   SetLastError(code);
   return kInvalidFile;
@@ -74,7 +91,11 @@
   // cases look alike. The same stat refuses folders, whatever the creation mode.
   bool existed = stat(mapped->c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) return FailOpen(kErrorAccessDenied);
-  int fd = open(mapped->c_str(), flags, 0666);
+  int fd;
+  // Opening a serial port or a named pipe may block, and a signal that arrives meanwhile ends the
+  // call with EINTR. No descriptor has been handed out then, so the open is repeated.
+  do fd = open(mapped->c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // errno is saved first, because the calls that follow may change it.
     int err = errno;
@@ -103,7 +124,7 @@
   // data repeats it.
   do got = read(file, buffer, size);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return Fail(FileErrorFromErrno(errno));
+  if (got < 0) return Fail(ErrorForHandle(file, kGenericRead, errno));
   *done = uint32_t(got);
   return Succeed();
 }
@@ -117,7 +138,10 @@
   while (*done < size) {
     ssize_t put = write(file, bytes + *done, size - *done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return Fail(FileErrorFromErrno(errno));
+    if (put < 0) return Fail(ErrorForHandle(file, kGenericWrite, errno));
+    // A device may accept nothing and yet name no error. Trying again could go on without end, so
+    // the call stops here and reports that there is no room.
+    if (put == 0) return Fail(kErrorDiskFull);
     *done += uint32_t(put);
   }
   return Succeed();
@@ -127,7 +151,16 @@
   int whence = origin == SeekOrigin::kBegin ? SEEK_SET : origin == SeekOrigin::kCurrent ? SEEK_CUR : SEEK_END;
   off_t position = lseek(file, offset, whence);
   if (position < 0) {
-    SetLastError(errno == EINVAL ? kErrorNegativeSeek : FileErrorFromErrno(errno));
+    int err = errno;
+    if (err != EINVAL && err != EOVERFLOW) {
+      SetLastError(FileErrorFromErrno(err));
+      return -1;
+    }
+    // Linux refuses a position before the start and one past the largest possible with the same
+    // EINVAL. The sign of the offset tells which it was, as the place it counts from is never
+    // negative: from position 10, -11 lands before the start, and INT64_MAX lands past the end of
+    // the range.
+    SetLastError(offset < 0 ? kErrorNegativeSeek : kErrorInvalidParameter);
     return -1;
   }
   SetLastError(kErrorSuccess);
@@ -148,14 +181,24 @@
   // Seeking by 0 only asks for the position. At position 10 a 100-byte file is cut to 10 bytes; at
   // position 100 a 10-byte file grows to 100, the gap reading as zeros. The position itself stays.
   off_t position = lseek(file, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file, position) != 0) return Fail(FileErrorFromErrno(errno));
+  if (position < 0) return Fail(FileErrorFromErrno(errno));
+  int result;
+  // The position is fixed above, so a cut that a signal interrupted can be repeated as it was.
+  do result = ftruncate(file, position);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) return Fail(ErrorForHandle(file, kGenericWrite, errno));
   return Succeed();
 }
 
 bool FlushFile(FileHandle file) {
+  int result;
+  // A signal may end the wait before the data is on the disk; only a repeated call can tell that
+  // it got there.
+  do result = fsync(file);
+  while (result != 0 && errno == EINTR);
   // EINVAL means that the descriptor is of a kind that cannot be synced, such as a pipe, and
   // counts as success.
-  if (fsync(file) != 0 && errno != EINVAL) return Fail(FileErrorFromErrno(errno));
+  if (result != 0 && errno != EINVAL) return Fail(FileErrorFromErrno(errno));
   return Succeed();
 }
 
@@ -177,8 +220,15 @@
   do result = fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
   while (result != 0 && errno == EINTR);
   if (result == 0) return Succeed();
+  int err = errno;
   // Linux may report a conflicting lock by either of these two errno values.
-  return Fail(errno == EAGAIN || errno == EACCES ? kErrorLockViolation : FileErrorFromErrno(errno));
+  if (err == EAGAIN || err == EACCES) return Fail(kErrorLockViolation);
+  // A shared lock requires a handle open for reading and an exclusive one a handle open for
+  // writing. Unlocking requires neither.
+  uint32_t needed = 0;
+  if (type == F_RDLCK) needed = kGenericRead;
+  if (type == F_WRLCK) needed = kGenericWrite;
+  return Fail(ErrorForHandle(file, needed, err));
 }
 }  // namespace
 
